Some desktop command and updater tests break down exactly when the program breaks the rule they check. A command answer that arrives late, an event emitted while the version lock is held, or an update finding delivered after the listener test has ended leads to undefined behaviour in the test code, where a plain failure is needed. Make these cases well defined, so that a held lock is reported as a failed expectation and a late finding does no harm. The command tests should also notice an answer that comes only after the pending main-loop work has run.

The weakness I want to remove sits in the callbacks that these tests hand to the program. Three of them are sound only while the program behaves as expected: the recorder in `dispatch`, the emitter in the publish test and the listener in `OnlyTheFirstListenerIsKept`. When the program misbehaves, they run into undefined behaviour, so the result may be a crash, a corrupted vector or even a pass. A test is most needed in that situation, and there it should give an ordinary failure.

In `dispatch`, the lambda captures the local `call` by reference, and the function then returns `call` by value. The comment admits that the callback may run only before `dispatch_command` returns. The contract of `bridge::Reply` is wider, however: a command is answered once, at once or later. If an answer comes late, the lambda writes through a reference to a local whose function has returned. That happens to work if the compiler elides the copy of the named return value, but the language does not guarantee this elision.

The same design hides a gap in the checks. `CheckForUpdatesAnswersNullAndChangesNothing` counts the answers before `drain()` and never looks at the count again. Suppose the posted check also called its reply with null. The present lines see a size of 1, pass that assertion, run the second call during `drain()` and finish without comparing the count again. With shared storage and a second look after `drain()`, the size is 2 and the expectation of 1 fails.

I therefore let `Call` hold its answers in a `std::shared_ptr` to a vector, and let the callback capture a copy of that pointer. The caller and the callback then own the vector together, so it lives as long as either of them. A reply that is kept beyond the end of the test appends to a vector nobody reads any more, which is harmless. The lambda stays copyable, which it must be because `Reply` is a `std::function`.

One alternative is to let the tests own a `Call` and pass it to `dispatch` by reference. That removes the dependence on copy elision, but a reply invoked after the test body has ended would still write into a dead object. A global recorder would live long enough, but it would mix the answers of different calls and would need resetting. Shared ownership per call solves the lifetime and keeps each call's answers apart, at the cost of `->` in the assertions.

Once late answers can be recorded safely, the command tests should look for them. For `update_status` I drain after reading the answer and expect the count still to be 1. For names that are not handled, I drain before expecting an empty list, so that one check covers both an immediate and a late reply. I call `front()` afresh in each assertion and keep no reference to an element across `drain()`, because an extra answer could reallocate the vector.

The publish test has a different problem. Its emitter calls `state.mutex.try_lock()` on the thread that is running `publish`, and then unlocks unconditionally. If `publish` emitted while holding the lock, the calling thread would already own the mutex, and `try_lock` on a `std::mutex` that the same thread owns is undefined. Even if it returned false, `EXPECT_TRUE` would only record the failure, and the following `unlock()` would release the lock that `publish` still relies on.

Guarding the `unlock()` with the result of `try_lock` would fix only the second half, since the attempt itself would still come from the owning thread. So I make the attempt on a short-lived `std::thread`, using a `std::unique_lock` with `std::try_to_lock`, and join it before reading the result. The probe never waits for the mutex, so it cannot deadlock, and the `unique_lock` releases the mutex only if it acquired it. The join also orders the write of the result before the read.

For the correct program nothing changes in that check: with the lock free, the probe takes it, releases it and reports true, and the later `publish` and `status` calls can lock as before. With the lock held by `publish`, the probe reports false, the expectation fails and the lock stays with its owner. I also pin the probe itself by holding `state.mutex` in a small scope and expecting false, because a probe that always said true would make the emitter's check worthless.

The listener has the longest lifetime of the three. `install_listener` stores it in a process-wide slot that keeps the first listener, yet the present lambda refers to `first`, a local of the test. Any `notify` after the test has returned writes into a destroyed vector. Running the suite twice in one process is enough: in the second round, `notify(std::string("early"))` reaches the listener of the first round, whose vector is gone.

With `first` held by a `std::shared_ptr` and captured by value, that second round appends "early" to the old vector, which the slot keeps alive. Then `install_listener` returns false and the `ASSERT_TRUE` stops the test with a clear message. I do not try to make the test repeatable, since the slot cannot be emptied from here. In the first round the list still ends as "2.0" and "none", so the existing expectation holds with only a dereference added.

The rest is small. The new code needs `<memory>`, `<mutex>` and `<thread>`, and I also include `<vector>`, since the shared recorders are built on it. The comment above `dispatch` describes the old restriction and has to explain the shared ownership now, and the comment at the head should state the rule for callbacks that may outlive a test. Linking a `std::thread` should need nothing new, because GLib probably brings thread support already, but that is worth checking in the build.

@@ -3,11 +3,17 @@
  * a window. Commands answer through a callback that the tests record, while work a command posts
  * runs only when the GLib main context is turned. The command and menu tests read the process-wide
  * updater state and expect it untouched; the publish test therefore works on a state of its own.
- * The listener slot belongs to the whole process as well.
+ * The listener slot belongs to the whole process as well. A callback that the program may keep
+ * shares the ownership of what it records into, so that a late call never meets a dead local.
  */
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "desktop/bridge.hpp"
 #include "desktop/config.hpp"
@@ -18,17 +24,19 @@
 
 namespace {
 
-// Calls the dispatcher; the answers it gave, in order.
+// Calls the dispatcher; the answers it gave, in order. The list is shared with the callback, so it
+// also takes the answers that come after dispatch_command has returned.
 struct Call {
   bool handled = false;
-  std::vector<bridge::Answer> answers;
+  std::shared_ptr<std::vector<bridge::Answer>> answers = std::make_shared<std::vector<bridge::Answer>>();
 };
-// Records each answer, so that a test can tell none, one and several apart. The callback refers to
-// the local `call`, so it may run only before dispatch_command returns; the tests of handled
-// commands check that their one answer is already there.
+// Records each answer, so that a test can tell none, one and several apart. The callback owns its
+// share of the list and may run at any time, even after the test; the tests of handled commands
+// check that their one answer is already there, and that draining brings no other.
 Call dispatch(std::string_view command, const server::Json& args = nullptr) {
   Call call;
-  call.handled = bridge::dispatch_command(command, args, [&](bridge::Answer a) { call.answers.push_back(a); });
+  call.handled = bridge::dispatch_command(
+      command, args, [answers = call.answers](bridge::Answer a) { answers->push_back(a); });
   return call;
 }
 
@@ -44,21 +52,25 @@
   for (int i = 0; i < 2; ++i) {
     Call call = dispatch("update_status");
     ASSERT_TRUE(call.handled);
-    ASSERT_EQ(call.answers.size(), 1u);
-    ASSERT_TRUE(call.answers[0].has_value());
-    EXPECT_EQ(server::compact(*call.answers[0]), R"({"running":false,"version":null})");
+    ASSERT_EQ(call.answers->size(), 1u);
+    ASSERT_TRUE(call.answers->front().has_value());
+    EXPECT_EQ(server::compact(*call.answers->front()), R"({"running":false,"version":null})");
+    drain();  // a second answer could only come from posted work
+    EXPECT_EQ(call.answers->size(), 1u);
   }
 }
 
 TEST(Commands, CheckForUpdatesAnswersNullAndChangesNothing) {
   Call call = dispatch("check_for_updates", server::Json::object());
   ASSERT_TRUE(call.handled);
-  ASSERT_EQ(call.answers.size(), 1u);
-  ASSERT_TRUE(call.answers[0].has_value());
+  ASSERT_EQ(call.answers->size(), 1u);
+  ASSERT_TRUE(call.answers->front().has_value());
   // The null is there before the posted check has run, so it says nothing about what the check
   // finds.
-  EXPECT_TRUE(call.answers[0]->is_null());
+  EXPECT_TRUE(call.answers->front()->is_null());
   drain();  // the posted check runs: no updater, so no finding and no change
+  // The check itself does not answer the command a second time.
+  EXPECT_EQ(call.answers->size(), 1u);
   EXPECT_EQ(server::compact(updater::status(updater::updates())), R"({"running":false,"version":null})");
 }
 
@@ -67,18 +79,35 @@
   for (const char* name : {"update", "Update_status", "app_version", "", "check_for_updates "}) {
     Call call = dispatch(name);
     EXPECT_FALSE(call.handled) << name;
-    EXPECT_TRUE(call.answers.empty()) << name;
-  }
+    drain();  // a late answer would be as wrong as an immediate one
+    EXPECT_TRUE(call.answers->empty()) << name;
+  }
+}
+
+// Whether nobody holds `mutex`. The attempt is made on a thread of its own, since a thread must not
+// try to lock a std::mutex that it holds already. What the attempt took is released again, and a
+// lock held by someone else is left alone.
+bool lock_is_free(std::mutex& mutex) {
+  bool taken = false;
+  std::thread probe([&] {
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    taken = lock.owns_lock();
+  });
+  probe.join();
+  return taken;
 }
 
 TEST(Updater, PublishReplacesTheVersionAndEmitsOnceEach) {
   updater::Updates state;
+  {
+    // The probe does notice a lock held by this thread, as publish would hold it.
+    std::lock_guard<std::mutex> held(state.mutex);
+    EXPECT_FALSE(lock_is_free(state.mutex));
+  }
   std::vector<std::pair<std::string, std::string>> events;
   auto emit = [&](std::string event, std::string payload) {
     // The version lock is free while emitting.
-    EXPECT_TRUE(state.mutex.try_lock());
-    // try_lock took the mutex when it succeeded, and publish and status need it again afterwards.
-    state.mutex.unlock();
+    EXPECT_TRUE(lock_is_free(state.mutex));
     events.emplace_back(std::move(event), std::move(payload));
   };
   updater::publish(state, std::string("2.0"), emit);
@@ -101,14 +130,17 @@
 // process to install a listener. The early notification is not replayed: `first` ends with two
 // entries, not three.
 TEST(Updater, OnlyTheFirstListenerIsKept) {
-  std::vector<std::string> first;
+  // The slot keeps the listener until the process ends, so the listener owns a share of the list: a
+  // finding after this test, or in a repeated run of it, still has somewhere to go.
+  auto first = std::make_shared<std::vector<std::string>>();
   updater::notify(std::string("early"));  // before any listener: nobody is called
-  ASSERT_TRUE(updater::install_listener([&](std::optional<std::string> v) { first.push_back(v.value_or("none")); }));
+  ASSERT_TRUE(updater::install_listener(
+      [first](std::optional<std::string> v) { first->push_back(v.value_or("none")); }));
   EXPECT_FALSE(updater::install_listener([](std::optional<std::string>) { FAIL() << "second listener called"; }));
   updater::on_change(nullptr);  // the program's own listener comes too late here as well
   updater::notify(std::string("2.0"));
   updater::notify(std::nullopt);
-  EXPECT_EQ(first, (std::vector<std::string>{"2.0", "none"}));
+  EXPECT_EQ(*first, (std::vector<std::string>{"2.0", "none"}));
   EXPECT_FALSE(updater::available());
   EXPECT_FALSE(updater::framework_path());
 }
